When `SelectPortBackend` is asked for a named parport device and refuses it, the port backend chosen earlier is lost. The platform's port access silently goes back to `Auto`, so a program that had chosen `Empty`, `Direct` or a particular device may start talking to different hardware after a call that returned false. The function promises that a refusal changes nothing.

After a refusal, the earlier choice must stay in force, including a device given by name, which must still be used at its own base. Direct and empty ports that are already resolved must stay resolved. Successful selections must behave as they do today.

`SelectPortBackend` is documented to return false "and nothing changed" when the device cannot be opened. For a named device, the present code calls `gResolver.Reset()` before it has even looked the name up in `Parports()`. `Reset` clears `windows_`, sets `choice_` to `PortBackend::Auto` and clears `device_`. By the time the function can find out that the device is unusable, the earlier choice no longer exists, and nothing in `Reset` keeps a copy of it.

Suppose the current choice is `Empty` and a caller asks for `/dev/parport9`, which does not exist. The call is refused, but `choice_` is now `Auto`. If the kernel lists `/dev/parport0` at 0x378, the next read of 0x378 has `tryDevice` true, opens that device and returns what the hardware says. The caller chose a port that answers all ones and was told that the new selection had failed. With the new lines `choice_` is still `Empty`, so the same read goes on answering all ones.

The early reset does have a purpose. `PpdevPort::Open` both opens and claims the device, and the resolver may already hold that very port from an earlier access. A second claim from the same thread would probably fail or wait for a release that never comes. So I can't simply try the new device first and reset only on success: the devices that are open have to be closed before the attempt.

What I can do is close less. A new `CloseDevices` drops only the windows whose kind is `Kind::Ppdev` and forgets the parport list, so that the name is looked up in a fresh one. It leaves `choice_`, `device_` and the direct and empty windows alone. `Reset` still has to forget everything, so it calls `CloseDevices` first and then clears the rest, which keeps the handling of `parports_` and `scanned_` in one place.

I considered closing only the window that holds the requested device and leaving the others open. That depends on recognising the device by its name, and the same port can be reached under another path, such as a symbolic link. In that case the claim would run into our own open port. Closing all the device windows avoids the question, and the cost is small, because each of them is opened again on the next access to its base.

Reopening on the next access works for `Auto` and for `Ppdev` without a name, because `Resolve` looks the device up by base. It does not work for a named device. At present `tryDevice` is false whenever `device_` is set, and `Resolve` goes straight to the reason that `device_` "is not the port at" the base. That is acceptable only while the window opened during selection stays in place. If I kept the choice and changed nothing else, a program using `/dev/parport0` would get an empty port after a refused selection, with a reason that is untrue.

So `Resolve` has to serve a named device as well. `tryDevice` becomes true for every `Ppdev` choice, and the parport at the base is opened when `device_` is empty or equals that parport's device. Take `/dev/parport0` chosen at 0x378, followed by a refused request for `/dev/parport1`. Today the next access to 0x378 resolves under `Auto`, which may end in direct access that the caller never asked for. With the new lines it finds `/dev/parport0` at 0x378, sees that the name matches, and opens it.

The existing reasons keep their texts and their cases. With `/dev/parport0` chosen, an access to 0x278 still reports that it is not the port at 0x278, whether or not another parport sits there. With no name given and no parport at the base, `Ppdev` still says that there is no parport device, and `Auto` still goes on to direct access without that reason.

Two effects remain. A closed device is released for a moment, so another program could claim it before the next access; under `Ppdev` the port then reads as empty and the reason from `PpdevPort::Open` is printed, while `Auto` first tries direct access. The reopened `PpdevPort` also starts with fresh state, including its remembered control value, just as it does today after a refusal. In the other direction, a base already resolved as empty stays so and is not tried again after a refusal, which is what "nothing changed" should mean.

Tests can pin this down through the fake system calls. One should choose `Empty`, have a missing device refused, and check that a read still answers all ones and opens no device. Another should choose `/dev/parport0`, have a second device refused, and check that the next access to 0x378 opens `/dev/parport0` again and never calls `ioperm`. A third should select the device that is already open and check that it is closed before it is opened again.

@@ -11,6 +11,11 @@
 // its base. Nothing happens until the first access, so a default that is
 // never used costs nothing and prints nothing.
 //
+// A selection that is refused leaves the earlier choice in force. Trying a
+// named device closes the devices that are open, since one of them may hold the
+// claim on that port; each is opened again on the next access to its base.
+// Direct and empty ports stay resolved.
+//
 // Threads: like the library, this expects one thread at a time on the port.
 #include <cerrno>
 #include <cstdio>
@@ -71,10 +76,19 @@
         }
     }
 
-    void Reset() {
-        windows_.clear();
+    // Closes the open devices and forgets the parport list, so that a device can
+    // be tried by name. The choice stays, and so do direct and empty ports; a
+    // closed device is opened again on the next access to its base.
+    void CloseDevices() {
+        std::erase_if(windows_, [](const Window& w) { return w.kind == Kind::Ppdev; });
         parports_.clear();
         scanned_ = false;
+    }
+
+    // Forgets everything, the choice included.
+    void Reset() {
+        CloseDevices();
+        windows_.clear();
         choice_ = PortBackend::Auto;
         device_.clear();
     }
@@ -150,21 +164,23 @@
     Window Resolve(uint16_t base) {
         Window w{base, Kind::Empty, nullptr};
         std::string why;
-        const bool tryDevice =
-            choice_ == PortBackend::Auto || (choice_ == PortBackend::Ppdev && device_.empty());
+        const bool tryDevice = choice_ == PortBackend::Auto || choice_ == PortBackend::Ppdev;
         const bool tryDirect = choice_ == PortBackend::Auto || choice_ == PortBackend::Direct;
         if (tryDevice) {
-            if (const Parport* p = ParportAt(base)) {
+            // A device given by name serves its own base only. It comes through
+            // here when a refused selection closed it.
+            const Parport* p = ParportAt(base);
+            if (p && (device_.empty() || p->device == device_)) {
                 w.ppdev = PpdevPort::Open(p->device, &why);
                 if (w.ppdev) {
                     w.kind = Kind::Ppdev;
                     return w;
                 }
+            } else if (!device_.empty()) {
+                why = device_ + " is not the port at " + Hex(base);
             } else if (choice_ == PortBackend::Ppdev) {
                 why = "no parport device at " + Hex(base);
             }
-        } else if (choice_ == PortBackend::Ppdev) {
-            why = device_ + " is not the port at " + Hex(base);
         }
         if (tryDirect) {
             const int refusal = sys::HasPortInstructions() ? DirectRefusal(base) : -1;
@@ -188,7 +204,7 @@
     std::vector<Parport> parports_;
     bool scanned_ = false;
     PortBackend choice_ = PortBackend::Auto;
-    std::string device_;
+    std::string device_;  // the device given by name for Ppdev, else empty
 };
 
 Resolver gResolver;
@@ -291,7 +307,10 @@
     uint16_t deviceBase = 0;
     std::string name = device ? device : "";
     if (backend == PortBackend::Ppdev && !name.empty()) {
-        gResolver.Reset();
+        // An open device may hold the claim on this very port, so the open ones
+        // are closed first. The choice itself changes only in Select below: a
+        // refusal leaves the earlier one in force.
+        gResolver.CloseDevices();
         for (const Parport& p : gResolver.Parports()) {
             if (p.device == name) deviceBase = p.base;
         }
